The layout tests compare a graph read from its stored block with one built from the tables, but they compare search results and relation maps mostly by id. A result with the right id and the wrong meaning or level would pass. The comparison also leaves out `get` and `node_links`, and doesn't ask for keys that a graph lacks.

Make the tests compare the full fields of what the queries return, cover those two calls and missing keys, pin a few values of the small graph, and have the broken-bytes sweep read the index lists it looks up.

The purpose of `expect_same` is to show that a graph read from its laid-out block answers as the graph built from the tables does. It compares stored nodes directly, but for query results it goes through `ids`, which keeps only the id of each `Concept`. The other eight fields that a search returns are dropped before the comparison. A fault in how a query copies its results out of the block would therefore pass unnoticed, as long as the ids and their order are right.

`describe` has the same blind spot for relation maps. It writes `map->center.id`, then for each ring node the id, the `why` name and the `via` text, and finally `more`. An `IdeaMap` also carries the nodes' texts and levels and an `english` flag, and none of those reach the line. The concurrent first-use test relies on `describe` as well, so it inherits the same gap.

A concrete example is node `b` of the small graph, placed in a ring as a synonym with no `via`. The present code writes it as ` b:synonym:-`. If the map handed out `笨拙` instead of `高明` as its Chinese text, the line would still be ` b:synonym:-` and the test would pass. With the full fields, the correct node reads ` b/上手/うわて/高明/superior/noun/-/B2/-:synonym:-`, and the wrong text changes that line.

I add a small helper, `fields`, that turns one `Concept` into a line of its nine fields, and an overload that does so for a list of results. A missing level or category is written as `-`, so it differs from an empty string. `describe` uses the same helper for the centre and, through `as_concept`, for each ring node, so the two kinds of output cannot drift apart in what they cover.

The alternative is to compare the `Concept` vectors directly, since `Concept` has an equality operator. That would be equally strict, but the type has no printer for the test library, so a failure would probably show raw bytes. Lines of text name the field that differs. For `get` I do compare the optional values directly, because the loop already compares `concept_at` in that way, and a failure there points at a single node by its index.

The map line also gains `en` or `ja` after `more`, taken from the `english` flag. Both graphs are asked with the same mode, so the flag must agree. The exact format of the line matters to nobody: it is only ever compared with another line made by `describe`, so changing it needs no updated expectation.

`get` and `node_links` are public calls of the graph that the comparison skips. `node_links` gives the links a map follows, with the English ones added in English mode, so I compare it for every node in both modes. `get` goes from an id to a copy of the node, and comparing it per node ties the id lookup to the fields it returns. Both are cheap enough to sit outside the part that runs only for every `step`-th node.

The `search_in` calls compared today start from the Japanese text and the English text. `search_in` is also meant to look through the reading and the Chinese text, so I add one query for each of these. English-only nodes may have little or nothing in their reading, but that does not matter here: the check is that both graphs give the same answer to the same query, whatever that answer is.

Every key in the present loop comes from a node of the graph itself, so the lookups in `expect_same` never ask for something absent. A lookup that returned a neighbouring entry instead of nothing would go unseen. I add `expect_nothing_found`, called on both graphs after the loop, which asks the lookups and searches for keys that neither test graph holds.

The absent keys need care, because the synthetic graph draws its characters at random. Its kanji come from at most 3000 code points starting at U+4E00, so they end well before `龍` at U+9F8D, and the small graph does not use that character either. The generated English words all start with `w` and contain a number, so `qqq` cannot match one. The ids are equally safe, since `no such id` has nothing like the `ja:00012` form.

Comparing two graphs with each other has one limit: a mistake shared by both goes unnoticed. The small graph is simple enough to state a few answers outright. After the threads have joined, `get("a")` must give `a/上手/じょうず/擅長；高明（技術）/Skilful/noun/N4/-/skill`, which shows that the English text keeps its capital letter, and `get("b")` must show `B2` with no Japanese level and no category.

Node order is by id, so `a`, `b` and `c` are nodes 0, 1 and 2. The Japanese links of node 0 are then a synonym to 1 and an antonym to 2, in ascending order of target. The file pairs `a` with `c` in `kanji_relations`, so the partners of node 0 are just node 2, even though `b` shares both kanji with `a`. I leave the English links out of these fixed values, because the comparison with the tables already covers them.

In the broken-bytes sweep, `ask_everything` calls `kanji_nodes` and `zh_word_nodes` but discards the spans without reading them. A span that leads outside the block is harmless until someone reads it, so the address sanitizer has nothing to catch at that point. Copying each span through `list` reads every entry. I do the same for the Japanese, English and kanji-partner lists, and add `get` and `node_links`.

The branch for a file that yields neither a block nor tables should treat the remaining lookups as it treats the others. I add `random_with`, and also `by_english` and the index lists by Chinese word, Japanese text and English key, each of these last using a key that the sound graph does hold, so an empty answer means the graph really has no nodes. No present check is dropped, and all of this stays within the tests, so the engine's behaviour is untouched.

@@ -47,16 +47,49 @@
   return {s.begin(), s.end()};
 }
 
-// A map as one line: its centre, each ring's nodes with why and via, and `more`.
+// A node as one line: its nine fields, "-" for a level or category it does not have.
+std::string fields(const engine::graph::Concept& c) {
+  return fmt::format("{}/{}/{}/{}/{}/{}/{}/{}/{}", c.id, c.ja, c.reading, c.zh, c.en, c.pos, c.jlpt.value_or("-"),
+                     c.cefr.value_or("-"), c.category.value_or("-"));
+}
+
+// The nodes a query found, one line each, in order.
+std::vector<std::string> fields(const std::vector<engine::graph::Concept>& found) {
+  std::vector<std::string> out;
+  for (const auto& c : found) out.push_back(fields(c));
+  return out;
+}
+
+// A map as one line: its centre, each ring's nodes with why and via (all nodes with their fields),
+// `more` and the mode it was made in.
 std::string describe(const std::optional<IdeaMap>& map) {
   if (!map) return "none";
-  std::string out = map->center.id;
+  std::string out = fields(map->center);
   for (const auto& ring : map->rings) {
     out += " |";
     for (const auto& n : ring)
-      out += fmt::format(" {}:{}:{}", n.id, engine::graph::why_name(n.why), n.via.value_or("-"));
-  }
-  return out + fmt::format(" +{}", map->more);
+      out += fmt::format(" {}:{}:{}", fields(n.as_concept()), engine::graph::why_name(n.why), n.via.value_or("-"));
+  }
+  return out + fmt::format(" +{} {}", map->more, map->english ? "en" : "ja");
+}
+
+// Keys that none of the graphs here holds: every lookup and search by them ends without a node.
+// (The synthetic graph draws its kanji from the 3000 characters after U+4E00, far below 龍.)
+void expect_nothing_found(const IdeaGraph& g) {
+  EXPECT_FALSE(g.get("no such id"));
+  EXPECT_FALSE(g.index_of("no such id"));
+  for (bool english : {false, true}) {
+    EXPECT_FALSE(g.map_in("no such id", english));
+    EXPECT_TRUE(g.search_in("龍", 10, english).empty());
+  }
+  EXPECT_FALSE(g.find("龍", "りゅう"));
+  EXPECT_FALSE(g.find_english("qqq"));
+  EXPECT_TRUE(g.by_english("qqq", 10).empty());
+  EXPECT_TRUE(g.search_zh("龍", 10).empty());
+  EXPECT_TRUE(g.kanji_nodes(U'龍').empty());
+  EXPECT_TRUE(g.zh_word_nodes("龍").empty());
+  EXPECT_TRUE(g.ja_nodes("龍").empty());
+  EXPECT_TRUE(g.en_nodes("qqq").empty());
 }
 
 // Everything two graphs hold and answer, compared: every node with its keys, links and index
@@ -74,6 +107,8 @@
     EXPECT_EQ(x.zh_words(), y.zh_words());
     EXPECT_EQ(list(a.links(i)), list(b.links(i)));
     EXPECT_EQ(list(a.en_links(i)), list(b.en_links(i)));
+    for (bool english : {false, true}) EXPECT_EQ(a.node_links(i, english), b.node_links(i, english));
+    EXPECT_EQ(a.get(x.id()), b.get(x.id()));
     EXPECT_EQ(a.index_of(x.id()), b.index_of(x.id()));
     EXPECT_EQ(list(a.ja_nodes(x.ja())), list(b.ja_nodes(x.ja())));
     EXPECT_EQ(list(a.en_nodes(x.en_key())), list(b.en_nodes(x.en_key())));
@@ -85,15 +120,20 @@
     const std::string id(x.id()), ja(x.ja()), en(x.en()), zh(x.zh());
     for (bool english : {false, true}) {
       EXPECT_EQ(describe(a.map_in(id, english)), describe(b.map_in(id, english)));
-      EXPECT_EQ(ids(a.search_in(ja.substr(0, 3), 20, english)), ids(b.search_in(ja.substr(0, 3), 20, english)));
-      EXPECT_EQ(ids(a.search_in(en, 20, english)), ids(b.search_in(en, 20, english)));
+      // One search by each text a node is found through.
+      EXPECT_EQ(fields(a.search_in(ja.substr(0, 3), 20, english)), fields(b.search_in(ja.substr(0, 3), 20, english)));
+      EXPECT_EQ(fields(a.search_in(x.reading(), 20, english)), fields(b.search_in(y.reading(), 20, english)));
+      EXPECT_EQ(fields(a.search_in(zh.substr(0, 3), 20, english)), fields(b.search_in(zh.substr(0, 3), 20, english)));
+      EXPECT_EQ(fields(a.search_in(en, 20, english)), fields(b.search_in(en, 20, english)));
     }
     EXPECT_EQ(a.find(ja, x.reading()), b.find(ja, y.reading()));
     EXPECT_EQ(a.find_english(en), b.find_english(en));
-    EXPECT_EQ(ids(a.by_english(en, 8)), ids(b.by_english(en, 8)));
-    EXPECT_EQ(ids(a.search_zh(zh.substr(0, 3), 12)), ids(b.search_zh(zh.substr(0, 3), 12)));
+    EXPECT_EQ(fields(a.by_english(en, 8)), fields(b.by_english(en, 8)));
+    EXPECT_EQ(fields(a.search_zh(zh.substr(0, 3), 12)), fields(b.search_zh(zh.substr(0, 3), 12)));
     EXPECT_EQ(a.random_with(i * 7919), b.random_with(i * 7919));
   }
+  expect_nothing_found(a);
+  expect_nothing_found(b);
 }
 
 TEST(IdeaLayout, AFileKeepsItsGraphLaidOutAndAnswersAsItsTables) {
@@ -179,6 +219,17 @@
   for (size_t t = 0; t < maps.size(); ++t)
     threads.emplace_back([&, t] { maps[t] = describe(g->map_in(t % 2 ? "a" : "c", t % 4 >= 2)); });
   for (auto& t : threads) t.join();
+  // A few answers by value, so that a mistake both graphs share is seen too: a, b and c are the
+  // nodes 0, 1 and 2.
+  ASSERT_TRUE(g->get("a"));
+  EXPECT_EQ(fields(*g->get("a")), "a/上手/じょうず/擅長；高明（技術）/Skilful/noun/N4/-/skill");
+  ASSERT_TRUE(g->get("b"));
+  EXPECT_EQ(fields(*g->get("b")), "b/上手/うわて/高明/superior/noun/-/B2/-");
+  EXPECT_EQ(g->node_links(0, false), (std::vector<LinkEntry>{{1, engine::graph::Link::synonym},
+                                                             {2, engine::graph::Link::antonym}}));
+  // The file pairs a with c alone, though b is written with the same kanji.
+  ASSERT_TRUE(g->kanji_partners(0));
+  EXPECT_EQ(list(*g->kanji_partners(0)), (std::vector<engine::graph::NodeIndex>{2}));
   for (size_t t = 0; t < maps.size(); ++t) EXPECT_EQ(maps[t], describe(tables.map_in(t % 2 ? "a" : "c", t % 4 >= 2))) << t;
   expect_same(*g, tables, 1);
 }
@@ -269,6 +320,11 @@
       EXPECT_TRUE(g->search_in("上", 10, false).empty());
       EXPECT_TRUE(g->search_zh("高明", 10).empty());
       EXPECT_TRUE(g->kanji_nodes(U'上').empty());
+      EXPECT_TRUE(g->zh_word_nodes("高明").empty());
+      EXPECT_TRUE(g->ja_nodes("上手").empty());
+      EXPECT_TRUE(g->en_nodes("skilful").empty());
+      EXPECT_TRUE(g->by_english("skilful", 10).empty());
+      EXPECT_FALSE(g->random_with(0));
       EXPECT_EQ(g->size(), 0u);
       EXPECT_EQ(g->japanese_count(), 0u);
     } else {
@@ -388,9 +444,13 @@
     (void)n.en_key();
     (void)n.jlpt(), (void)n.cefr(), (void)n.category();
     (void)list(g.links(i)), (void)list(g.en_links(i));
-    (void)g.index_of(id);
-    for (char32_t k : n.ja_kanji()) (void)g.kanji_nodes(k);
-    for (std::string_view w : n.zh_words()) (void)g.zh_word_nodes(w);
+    (void)g.node_links(i, false), (void)g.node_links(i, true);
+    (void)g.index_of(id), (void)g.get(id);
+    // The index lists are copied, so that each of their entries is read.
+    for (char32_t k : n.ja_kanji()) (void)list(g.kanji_nodes(k));
+    for (std::string_view w : n.zh_words()) (void)list(g.zh_word_nodes(w));
+    (void)list(g.ja_nodes(ja)), (void)list(g.en_nodes(n.en_key()));
+    if (auto partners = g.kanji_partners(i)) (void)list(*partners);
     (void)g.map_in(id, false), (void)g.map_in(id, true);
     (void)g.find(ja, n.reading()), (void)g.find_english(en), (void)g.by_english(en, 5);
     (void)g.search_in(ja, 5, true), (void)g.search_in(en, 5, false), (void)g.search_zh(zh, 5);
